The error state tests check the code, file and line one at a time, and nothing checks them together in the bracketed form that messages use. The tests for a failed log append look only at the code, so a failure recorded without a source file or line would pass. The line recorded by QLIBC_ERR_SET is not checked either. Please cover the printed form for a fresh, recorded, replaced and reset state. Also check that the macro and the failed appends record a usable place, because that place is what leads a reader of a message to the cause.

The error state has three parts: a code, a file and a line. The header also provides QLIBC_ERRSTATE_ARGS, which hands all three to a printf-style call, and it documents the printed form as "[0x%04X %s:%d]". The present checks read the parts separately through QLIBCErrGet, QLIBCErrGetFile and QLIBCErrGetLine. The lines I am working on never use QLIBC_ERRSTATE_ARGS, although it is what a message is meant to be built from.

That leaves some mistakes unnoticed. If the macro passed the line before the file, or used QLIBCErrGetFile where it needs QLIBCErrGetFileText, the separate getters would still return the right values. The second mistake matters most in a fresh process, where the file is null and "none" has to stand in for it. Passing a null pointer to %s is undefined behaviour, so the substitution is worth checking through the macro itself and not only through its getter.

The log append tests have a related gap. After a null text, a missing parent directory and a write to /dev/full, they compare QLIBCErrGet with ERR_BAD_PARAMETERS, ERR_OPEN and ERR_WRITE. They do not look at the file or the line. An implementation that called QLIBCErrSet(ERR_OPEN, nullptr, 0) would pass today, yet its message would read "[0x0900 none:0]" and tell the reader nothing about where the failure arose.

QLIBC_ERR_SET is checked for its code and for the base name "errors_test.cpp", but not for its line. I can pin the line exactly, because the call is in the test itself. A constant set to __LINE__ + 1 directly above the call gives the expected value, and it stays right when code above it grows. A literal line number would break with every unrelated change higher up in the file.

For the printed form I want one helper, PrintedErrState, which formats QLIBC_ERRSTATE_ARGS into a string. Comparing whole strings keeps each expectation on one line and shows the complete state when a check fails. I considered repeating the three getter checks in every test instead, but that would still bypass the macro. The helper carries its own copy of the documented format, so it pins the arguments and their order. It does not prove that every message in the program uses the same format, and I do not want to claim that it does.

The append failures need a different kind of check. I do not want to name the exact line inside the library, since that would break on any change there. A second helper, RecordedWithAPlace, therefore asks only that the file is present, is not empty, contains no slash and comes with a line above zero. It returns an AssertionResult, so a failing check also prints the state. The existing code comparisons stay beside it, because the helper deliberately says nothing about the code.

A concrete example is the state set by QLIBCErrSet(ERR_NOT_FOUND, "keys.cpp", 42). The present checks confirm ERR_NOT_FOUND, "keys.cpp" and 42 separately. The new check also expects the single text "[0x2000 keys.cpp:42]". With file and line swapped in the macro, the present checks would still pass, while the new one could not, because the conversions would no longer match their arguments.

The zero padding deserves its own case. ERR_BUFFER_TOO_SMALL is 0x0100, so it has to print as "[0x0100 ini.cpp:1]" and not as "[0x100 ini.cpp:1]". ERR_TIMEOUT and ERR_NOT_DIRECTORY fill all four digits and contain a letter, which fixes the upper case as well. These three codes go in a small table that pairs each state with its expected text, and every row uses a different file and line so that a leftover value from the previous row would show up.

Replacement and reset are the other two transitions to cover. QLIBCErrSet is documented to replace the state as a whole, so ERR_LOCK at lock.cpp:7 followed by ERR_UNLOCK at unlock.cpp:19 must print "[0x0500 unlock.cpp:19]", with nothing left of the first failure. After QLIBCErrSet(0, nullptr, 0), the file must be null again and the text must be "[0x0000 none:0]", the same text that the fresh process check now expects.

Stale state is the edge case that could weaken the new place checks. The error state belongs to the whole process, and the macro test leaves ERR_WRITE with a perfectly valid file and line behind. Under a shuffled order, the /dev/full test could begin with exactly the code it expects. I therefore have the TempDir fixture reset the state in SetUp, before it creates the directory. The reset is one call in one place, and every test that uses the fixture then starts with nothing recorded.

I leave the call with a null path as it is. The present line requires only a result of -1, and nothing there says which code it records, so asserting a code or place for that call would be a guess. The place check for the null text comes before that call, so it reads the state that the null text left behind. The check after the missing directory follows a comparison with ERR_OPEN, which already shows that the earlier ERR_BAD_PARAMETERS state has been replaced.

The only new include is <cstdio>, for snprintf. The buffer holds 256 characters, which is ample for a base name and a line number, and a truncated text would fail its comparison instead of passing silently. No existing expectation is dropped or loosened. The /dev/full test keeps its skip, so its place check runs only where that device is writable.

@@ -1,6 +1,7 @@
 // The error state, the plain log helpers and MResult records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,31 @@
     return s.str();
 }
 
+// The error state in the form messages print it, e.g. "[0x2000 keys.cpp:42]".
+std::string PrintedErrState() {
+    char text[256];
+    snprintf(text, sizeof(text), "[0x%04X %s:%d]", QLIBC_ERRSTATE_ARGS);
+    return text;
+}
+
+// Whether the recorded failure names the place it came from: the base name of
+// a source file and a line in it. The code is left to the caller.
+::testing::AssertionResult RecordedWithAPlace() {
+    const char* file = QLIBCErrGetFile();
+    const std::string name = file != nullptr ? file : "";
+    if (!name.empty() && name.find('/') == std::string::npos && QLIBCErrGetLine() > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error state is " << PrintedErrState();
+}
+
 // Gives each test its own new directory under /tmp and removes it afterwards.
+// Each test also starts with no failure recorded.
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failure left by an earlier test must not pass for one of this test.
+        QLIBCErrSet(0, nullptr, 0);
         char tmpl[] = "/tmp/errors_test.XXXXXX";
         dir_ = mkdtemp(tmpl);
     }
@@ -40,6 +62,7 @@
         EXPECT_EQ(QLIBCErrGetFile(), nullptr);
         EXPECT_EQ(QLIBCErrGetLine(), 0);
         EXPECT_STREQ(QLIBCErrGetFileText(), "none");
+        EXPECT_EQ(PrintedErrState(), "[0x0000 none:0]");
         return;
     }
     // Starts this same test binary again with the variable set and a filter that selects only this
@@ -61,11 +84,41 @@
     EXPECT_EQ(QLIBCErrGet(), ERR_NOT_FOUND);
     EXPECT_STREQ(QLIBCErrGetFile(), "keys.cpp");
     EXPECT_EQ(QLIBCErrGetLine(), 42);
-
+    EXPECT_STREQ(QLIBCErrGetFileText(), "keys.cpp");
+    EXPECT_EQ(PrintedErrState(), "[0x2000 keys.cpp:42]");
+
+    const int macroLine = __LINE__ + 1;  // the line of the macro call below
     QLIBC_ERR_SET(ERR_WRITE);
     // The macro records ERR_WRITE, whose value the test pins at 0x0B00.
     EXPECT_EQ(QLIBCErrGet(), 0x0B00);
     EXPECT_STREQ(QLIBCErrGetFile(), "errors_test.cpp");  // the base name, not a path
+    EXPECT_EQ(QLIBCErrGetLine(), macroLine);
+    EXPECT_TRUE(RecordedWithAPlace());
+}
+
+TEST(ErrorState, PrintsTheCodeAsFourUpperCaseHexDigits) {
+    struct Case { int32_t code; const char* file; int32_t line; const char* text; };
+    // The first code needs a leading zero; the other two fill the four digits and have a letter.
+    for (const Case& c : {Case{ERR_BUFFER_TOO_SMALL, "ini.cpp", 1, "[0x0100 ini.cpp:1]"},
+                          Case{ERR_TIMEOUT, "child.cpp", 310, "[0x2E00 child.cpp:310]"},
+                          Case{ERR_NOT_DIRECTORY, "dir.cpp", 1234, "[0xA000 dir.cpp:1234]"}}) {
+        QLIBCErrSet(c.code, c.file, c.line);
+        EXPECT_EQ(PrintedErrState(), c.text);
+    }
+}
+
+TEST(ErrorState, ALaterFailureReplacesCodeFileAndLineTogether) {
+    QLIBCErrSet(ERR_LOCK, "lock.cpp", 7);
+    EXPECT_EQ(PrintedErrState(), "[0x0400 lock.cpp:7]");
+    QLIBCErrSet(ERR_UNLOCK, "unlock.cpp", 19);
+    EXPECT_EQ(PrintedErrState(), "[0x0500 unlock.cpp:19]");
+}
+
+TEST(ErrorState, AResetStatePrintsLikeAFreshOne) {
+    QLIBCErrSet(ERR_LOCK, "lock.cpp", 7);
+    QLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(QLIBCErrGetFile(), nullptr);
+    EXPECT_EQ(PrintedErrState(), "[0x0000 none:0]");
 }
 
 TEST_F(TempDir, ErrorLogSetAppendsTheTextVerbatimWithANewline) {
@@ -82,12 +135,14 @@
     // creates the file.
     EXPECT_EQ(QLIBCErrorLogSet(log.c_str(), nullptr), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(RecordedWithAPlace());
     EXPECT_EQ(QLIBCErrorLogSet(nullptr, "x"), -1);
     EXPECT_FALSE(std::filesystem::exists(log));
 
     // A missing parent directory makes the open fail, recorded as ERR_OPEN.
     EXPECT_EQ(QLIBCErrorLogSet((dir_ + "/no/such/dir.log").c_str(), "x"), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_OPEN);
+    EXPECT_TRUE(RecordedWithAPlace());
 }
 
 TEST_F(TempDir, ErrorLogSetOnAFullDiskIsAFailure) {
@@ -95,6 +150,7 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(QLIBCErrorLogSet("/dev/full", "line"), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_WRITE);
+    EXPECT_TRUE(RecordedWithAPlace());
 }
 
 TEST_F(TempDir, ErrorLogClearEmptiesOrCreatesAndIgnoresFailures) {
